The real-tap test and the back-key test of the clear dialog each spell out how the dialog is opened and how its outcome is checked. The two copies already differ in form, and one clears the recorded events twice per case. Both tests should share one description of opening the dialog and one of its outcome, with every current check kept, so that a change to the dialog's contract needs updating in one place.

Both clear dialog tests follow the same script. They call `OnClickClear`, run half a second so the card can grow in, empty `events->raised`, provoke the dialog, run another half second and then check four things: the count of `CLICK_CLEAR_YES`, the count of `CLICK_CLEAR_NO`, whether `ClearPanel` is still active, and which panel the canvas controller reports. The table-driven test writes this with values from its `Case`, while the back-key test writes it again with literals and `EXPECT_FALSE`. Anyone who adds a fifth condition to the outcome has to remember both copies.

The table loop also empties `events->raised` before opening the dialog and again once it is open. The first call has no effect on the checks: nothing reads the list in between, and the second call drops whatever either step recorded. Only the clearing after the opening matters, because it makes the counts cover the answer alone. I keep that one and drop the other.

I put both halves into the fixture, next to `BackToMenu`, which is already a helper of this sort. `OpenClearDialog` does the opening, the wait and the clearing. `ExpectClearDialog` takes the expected yes count, the expected no count and whether the dialog stays open, and it derives the expected `PanelStates` value from that last argument, as the loop does today. The alternative is to make the back key another row of the table, but a `Case` describes a tap through a target name and an offset, so a key press would need an extra field and a branch in the loop. The back-key test also checks that no error was logged, which is a reason to leave it on its own.

Two examples show that the checks stay equivalent. For the "card body" row, the present lines expect zero yes events, zero no events, an active `ClearPanel` and `PanelStates::Clear`; `ExpectClearDialog(0, 0, true)` expects exactly those. For the back key, the present lines expect one no event, zero yes events, an inactive `ClearPanel` and `PanelStates::Game`; `ExpectClearDialog(0, 1, false)` expects the same four. The step that closes a dialog left open by an absorbed tap stays in the loop, since it is cleanup for the next row and not part of the outcome.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the failing row, and the back-key test makes a single call, so the test name is enough to find it. The helper uses only `EXPECT` macros, so a failure in one condition still lets the others report, and the loop still goes on to its cleanup. The taps, the key press and the waits keep their order and durations, so no new test is needed: the two existing ones exercise both helpers, with the dialog closing and with it staying open.

@@ -65,6 +65,20 @@
     void Open(int collection, int level) {
         game->OpenLevel(collection, level);
         backend.RunFor(1.0);  // the fade in, then board input goes on
+    }
+    // Opens the clear dialog; the events recorded from here on are its answers.
+    void OpenClearDialog() {
+        Panel().OnClickClear();
+        backend.RunFor(0.5);  // the card has grown in
+        events->raised.clear();
+    }
+    // What the dialog has answered since it opened, and whether it is still up.
+    void ExpectClearDialog(int yes, int no, bool stillOpen) {
+        EXPECT_EQ(events->Count(Events::CLICK_CLEAR_YES), yes);
+        EXPECT_EQ(events->Count(Events::CLICK_CLEAR_NO), no);
+        EXPECT_EQ(Named("ClearPanel").ActiveSelf(), stillOpen);
+        EXPECT_EQ(game->canvasController->CurrentPanel(),
+                  stillOpen ? PanelStates::Clear : PanelStates::Game);
     }
     void BackToMenu() {
         EventManager::TriggerEvent(Events::CLICK_MENU);
@@ -143,17 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events->raised.clear();
-        Panel().OnClickClear();
-        backend.RunFor(0.5);  // the card has grown in
-        events->raised.clear();
+        OpenClearDialog();
         Tap(CentreOf(c.target, c.offset));
         backend.RunFor(0.5);
-        EXPECT_EQ(events->Count(Events::CLICK_CLEAR_YES), c.yes);
-        EXPECT_EQ(events->Count(Events::CLICK_CLEAR_NO), c.no);
-        EXPECT_EQ(Named("ClearPanel").ActiveSelf(), c.stillOpen);
-        EXPECT_EQ(game->canvasController->CurrentPanel(),
-                  c.stillOpen ? PanelStates::Clear : PanelStates::Game);
+        ExpectClearDialog(c.yes, c.no, c.stillOpen);
         if (c.stillOpen) {
             Panel().OnClickClearNo();
             backend.RunFor(0.5);
@@ -163,14 +170,9 @@
 
 TEST_F(GameScreenScene, BackKeyDeclinesTheClearDialog) {
     Open(2, 4);
-    Panel().OnClickClear();
-    backend.RunFor(0.5);
-    events->raised.clear();
+    OpenClearDialog();
     backend.KeyDown(Key::Escape);
     backend.RunFor(0.5);
-    EXPECT_EQ(events->Count(Events::CLICK_CLEAR_NO), 1);
-    EXPECT_EQ(events->Count(Events::CLICK_CLEAR_YES), 0);
-    EXPECT_FALSE(Named("ClearPanel").ActiveSelf());
-    EXPECT_EQ(game->canvasController->CurrentPanel(), PanelStates::Game);
+    ExpectClearDialog(0, 1, false);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
